When a view's zoom percentage is above the painter's maximum of 400, click-to-aim works from a larger rectangle than the one painted. Clicks beside the picture are accepted and clicks on it aim wrongly. Aiming should follow the zoom range that the painter takes.

PanTiltOffsetForClick derives dw and dh by multiplying view.zoomPercent by the display size and dividing by 100, and it uses the percentage exactly as given. The comment above those lines says that this is the painted rectangle as the paint step sizes it, but that holds only inside the painter's range. The paint step's header says that zoom percentages are taken from 0 up to kMaxZoomPercent, which is 400. PanTiltView is a plain struct whose zoomPercent can hold any int. The widget's value has probably been limited already by the paint step, but the ptz tool in host/tools.cpp fills in its own view, and whether it limits the value still has to be checked.

Take a 640x480 display at 800 percent. The present lines give dw = 5120, so the right-hand bound, dw + kVideoLeft, is 5266. The painter stops at 400 percent, where the picture is 2560 wide and the bound is 2706. A click at x = 3146, with y inside the picture, therefore passes the check although it lies well to the right of anything painted. With the percentage limited first, dw is 2560, dh is 1920, and the same click returns std::nullopt. Clicks that do hit the picture gain too, because the centre and the scale probably come from the same dw and dh.

I could ask each caller to limit the percentage, but the function's purpose is that the viewer and the tool get the same answer for the same click, so the limit belongs here. Rejecting a percentage above 400 would also be wrong, since the painter still shows a picture in that case. A small helper, PaintedExtent, applies the limit and the scaling to both sides, so width and height cannot drift apart. It uses kMaxZoomPercent instead of a second literal and keeps the 64-bit product.

Percentages from 0 to 400 give the same dw and dh as before. A negative percentage becomes 0, which makes both sides 0, and the existing dw <= 0 check still returns std::nullopt. A test should pin that 800 percent gives the same result as 400 for a click on the picture, that x = 3146 in the example yields nothing, and that exactly 400 percent is unaffected.

@@ -5,13 +5,25 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The length of one side of the painted rectangle, in display pixels. The painter takes zoom
+// percentages from 0 to kMaxZoomPercent; one outside that range is brought into it here too, so
+// that a click is measured against the rectangle that is really on screen.
+int PaintedExtent(int displayExtent, int zoomPercent)
+{
+    const int64_t percent = std::clamp(zoomPercent, 0, kMaxZoomPercent);
+    return int(percent * displayExtent / 100);
+}
+
+} // namespace
+
 std::optional<PanTiltOffset> PanTiltOffsetForClick(const PanTiltView& view, int x, int y)
 {
     const int pw = view.pictureWidth, ph = view.pictureHeight;
-    const int64_t percent = view.zoomPercent;
     // The painted rectangle, as the paint step sizes it.
-    const int dw = int(percent * view.displayWidth / 100);
-    const int dh = int(percent * view.displayHeight / 100);
+    const int dw = PaintedExtent(view.displayWidth, view.zoomPercent);
+    const int dh = PaintedExtent(view.displayHeight, view.zoomPercent);
     if (dw <= 0 || dh <= 0 || pw <= 0 || ph <= 0)
         return std::nullopt;
     if (x < kVideoLeft || x > dw + kVideoLeft || y < kVideoTop || y > dh + kVideoTop)
